While a udev daemon runs, hot-plug notifications depend on every monitor event being delivered. When a read from the monitor yields no device, as can happen when a burst overruns the socket, nothing follows it up: a device that left stays remembered, and one that arrived is not announced. After such a failed read, the watcher should shortly report the departures and arrivals that were missed, without announcing an arrival again when its own event turns up late. A node that comes back with different ids should also report the old device's departure before the new arrival.

The udev source keeps one piece of state, m_ids, which maps a node such as /dev/hidraw3 to the vendor and product ids it had on arrival. It is filled by an enumeration at construction, and afterwards it changes only through the events that receive() reads. That is sound as long as no event is ever missed, because nothing compares the hash with the real set of nodes a second time.

Events can be missed. The monitor is a netlink socket with a finite buffer, and if many events arrive while this thread is busy, the kernel drops some and signals the overrun on the next read. udev_monitor_receive_device then probably gives null. At present receive() returns on null without doing anything else, so the one hint that something was lost is thrown away.

Take /dev/hidraw3 remembered with vendor 0x0483 and product 0x6901, and suppose its "remove" is dropped. Today the failed read returns, m_ids still holds the node, and deviceInterfaceChanged is never emitted with false for it. With the new behaviour the failed read starts a timer, the later scan does not find /dev/hidraw3, and the departure is emitted with the remembered ids. A dropped "add" is the mirror image: the scan finds a node that m_ids lacks and its arrival is emitted.

Enlarging the receive buffer would be the smaller step, but it only makes the overrun rarer and still leaves no way back once it happens. Switching to the polling source after a failure would also work in principle. However, that source compares device counts, as its declaration says, so it would give up events that are still mostly reliable. Comparing against a fresh enumeration uses what this class already knows how to do, and it yields the exact nodes and ids the signal needs.

I treat any null from the read as a reason to compare, rather than testing errno for an overrun. I am not certain that each libudev version leaves errno intact on that path, and the comparison is harmless when nothing was lost: equal sets give no signals. The cost is one scan of the hidraw subsystem, which normally holds only a few nodes.

The comparison should not run inside the failed read itself. After an overrun the socket still holds events from before the loss, and the burst may not be over. A single-shot timer of 300 milliseconds lets receive() work through that queue first, and each further failed read restarts it. The comparison therefore runs once after the last failure and starts from a hash that is as current as the delivered events can make it.

The scan has to separate two questions: whether a node is present, and whether udev has finished setting it up. A node that is present with unchanged ids must never be called departed, even if udev has no record of it. A new node, on the other hand, should not be announced before its permissions are in place, because a listener would probably try to open it at once. So the scan notes udev_device_get_is_initialized for each node, and only the arrival side looks at it. A new node that is not ready still has its "add" event to come.

That leaves a narrow race. udev may have finished with a node while its "add" event still waits in the socket, so the comparison announces the node and the event would announce it again. I keep a set, m_aheadOfAdd, of nodes announced by the comparison. If the "add" then arrives for the same ids, it consumes the mark and emits nothing. An "add" without a mark still emits as it does today, including for a node that the first enumeration had already picked up.

The marks must not outlive their reason. Often the awaited "add" was the very event that was dropped, so a mark can stay until the device leaves. A received "remove" clears it. If a later "remove" is dropped instead, the failed read clears all marks, so the next "add" for that node is announced rather than swallowed. The worst outcome of clearing too early is a second arrival signal, which is much milder than a missing one.

There is a related gap in the "add" path. remember() overwrites the ids of an existing node, so if the "remove" of 0x0483:0x6901 on /dev/hidraw3 is lost and an "add" for another device on the same node gets through, the old ids vanish without a signal. The later comparison could not repair that, since by then the hash matches reality. The new handling compares the ids before it overwrites them. When they differ, it emits the departure with the old ids and then the arrival with the new ones. If the ids are equal, only the arrival is emitted, as today.

A failed scan needs care, because an empty result would look like every device leaving. The scan therefore reports whether udev_enumerate_scan_devices succeeded, and the comparison starts the timer again instead of drawing conclusions from a failure. The first enumeration at construction keeps taking whatever the list holds, since there it only remembers nodes and emits nothing.

Order matters for listeners and for re-entrancy. The comparison first works out both sets and brings m_ids up to date, and only then emits, with departures before arrivals. A slot that spins an event loop could let receive() run in the middle, and that must not change a hash that is being iterated. Because the path and direction are now needed in several places, one small helper builds the path with devicePathFor and emits the signal.

One case stays slightly noisy. If a node changes hands and both of its events are still queued when the scan runs, the comparison emits the departure and arrival, and the queued "remove" and "add" then produce another pair for the new device. The final state is correct and the last signal is an arrival, so I accept that rather than track sequence numbers.

A test should pin down the end results with a monitor whose reads can be made to fail. With one remembered node gone, it should see exactly one departure carrying the old ids. With one new ready node, it should see one arrival, and no second one when the matching "add" is delivered afterwards. A failed read with nothing changed should give no signal at all, and an "add" with different ids on a remembered node should give a departure followed by an arrival. The watcher's interface is unaffected, and the signal is still emitted on the watcher's thread, because the timer is a child of the source just like the notifier.

@@ -2,7 +2,8 @@
  * Reports hidraw devices arriving and leaving through a udev netlink monitor while a udev daemon
  * runs, and otherwise falls back to the polling source once a second. UdevSource records the
  * vendor and product ids of each attached node, first by enumerating at construction and then on
- * each "add" event. It emits the watcher's signal with a device path built from those ids. As a
+ * each "add" event. After a read from the monitor fails, it enumerates again and reports what was
+ * missed. It emits the watcher's signal with a device path built from those ids. As a
  * child of the watcher it is destroyed with it, and it then releases the monitor and udev context
  * it owns.
  */
@@ -12,8 +13,10 @@
 #include "DeviceWatcher.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -26,10 +29,23 @@
 // When this file is missing, startUdevSource returns null and polling takes over.
 constexpr char kUdevControl[] = "/run/udev/control";  // present while a udev daemon runs
 constexpr int kPollIntervalMs = 1000;
+// How long after a failed read the attached nodes are compared, so that queued events go first.
+constexpr int kSettleMs = 300;
 
 struct UsbIds {
     unsigned vendor = 0;
     unsigned product = 0;
+};
+
+bool sameIds(const UsbIds& a, const UsbIds& b)
+{
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+// A node as an enumeration finds it; ready once the udev daemon has finished setting it up.
+struct AttachedNode {
+    UsbIds ids;
+    bool ready = false;
 };
 
 // HID_ID of the parent HID device reads "0003:00000483:00006901": bus, vendor, product.
@@ -60,8 +76,12 @@
         // Devices already attached when watching starts are remembered, so their later removal can
         // still be reported.
         rememberAttached();
+        m_catchUp = new QTimer(this);
+        m_catchUp->setSingleShot(true);
+        m_catchUp->setInterval(kSettleMs);
+        connect(m_catchUp, &QTimer::timeout, this, &UdevSource::catchUp);
         auto* notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
-        // Each activation reads and handles exactly one device from the monitor.
+        // Each activation reads and handles at most one device from the monitor.
         connect(notifier, &QSocketNotifier::activated, this, &UdevSource::receive);
     }
     ~UdevSource() override
@@ -76,49 +96,114 @@
     // A removed node's sysfs parents are gone, so its ids are kept from its arrival.
     void rememberAttached()
     {
+        QHash<QString, AttachedNode> present;
+        scan(&present);
+        for (auto it = present.constBegin(); it != present.constEnd(); ++it)
+            m_ids.insert(it.key(), it->ids);
+    }
+
+    // Collects the attached nodes by name; false when the enumeration itself failed.
+    bool scan(QHash<QString, AttachedNode>* nodes)
+    {
         udev_enumerate* list = udev_enumerate_new(m_udev);
         udev_enumerate_add_match_subsystem(list, kSubsystem);
-        udev_enumerate_scan_devices(list);
+        const bool scanned = udev_enumerate_scan_devices(list) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
         {
-            // A syspath that no longer resolves gives null, which remember rejects.
+            // A syspath that no longer resolves gives null, which identify rejects.
             udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            remember(dev);
+            AttachedNode found;
+            if (identify(dev, &found.ids)) {
+                found.ready = udev_device_get_is_initialized(dev) > 0;
+                nodes->insert(QString::fromLocal8Bit(udev_device_get_devnode(dev)), found);
+            }
             udev_device_unref(dev);
         }
         udev_enumerate_unref(list);
-    }
-
-    // Stores nothing and returns false for a device without a node or readable ids, so such a
-    // device is reported neither on arrival nor on removal. An existing node's ids are
-    // overwritten.
-    bool remember(udev_device* dev)
-    {
-        UsbIds ids;
-        const char* node = dev ? udev_device_get_devnode(dev) : nullptr;
-        if (!node || !idsOf(dev, &ids))
-            return false;
-        m_ids.insert(QString::fromLocal8Bit(node), ids);
-        return true;
+        return scanned;
+    }
+
+    // False for a device without a node or readable ids, so such a device is reported neither on
+    // arrival nor on removal.
+    static bool identify(udev_device* dev, UsbIds* ids)
+    {
+        return dev && udev_device_get_devnode(dev) && idsOf(dev, ids);
+    }
+
+    void report(const QString& node, const UsbIds& ids, bool arrived)
+    {
+        emit m_watcher->deviceInterfaceChanged(devicePathFor(node, ids.vendor, ids.product), arrived);
+    }
+
+    // Reports the differences between the remembered and the attached nodes after a failed read.
+    void catchUp()
+    {
+        QHash<QString, AttachedNode> present;
+        if (!scan(&present)) {
+            // A failed scan proves no departure.
+            m_catchUp->start();
+            return;
+        }
+        QHash<QString, UsbIds> departed;
+        QHash<QString, UsbIds> arrived;
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
+            const auto found = present.constFind(it.key());
+            if (found == present.constEnd() || !sameIds(found->ids, it.value()))
+                departed.insert(it.key(), it.value());
+        }
+        for (auto it = departed.constBegin(); it != departed.constEnd(); ++it)
+            m_ids.remove(it.key());
+        for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+            // A new node that is not ready yet is left to its own "add" event.
+            if (!it->ready || m_ids.contains(it.key()))
+                continue;
+            m_ids.insert(it.key(), it->ids);
+            m_aheadOfAdd.insert(it.key());
+            arrived.insert(it.key(), it->ids);
+        }
+        // Emitted last, from local copies: a slot may run an event loop that changes m_ids.
+        for (auto it = departed.constBegin(); it != departed.constEnd(); ++it)
+            report(it.key(), it.value(), false);
+        for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it)
+            report(it.key(), it.value(), true);
+    }
+
+    void handleAdd(const QString& node, const UsbIds& ids)
+    {
+        const bool held = m_ids.contains(node);
+        const UsbIds before = m_ids.value(node);
+        const bool same = held && sameIds(before, ids);
+        const bool announced = m_aheadOfAdd.remove(node);
+        m_ids.insert(node, ids);
+        // Other ids on a remembered node mean that the removal of its former device was missed.
+        if (held && !same)
+            report(node, before, false);
+        if (!same || !announced)
+            report(node, ids, true);
     }
 
     void receive()
     {
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev)
+        if (!dev) {
+            // Events may have been dropped, a marked node's removal among them, so the marks go
+            // and the attached nodes are compared once the queue has been worked through.
+            m_aheadOfAdd.clear();
+            m_catchUp->start();
             return;
+        }
         const QString action = QString::fromLatin1(udev_device_get_action(dev));
         const char* nodeText = udev_device_get_devnode(dev);
         const QString node = nodeText ? QString::fromLocal8Bit(nodeText) : QString();
+        UsbIds ids;
         // An add whose ids cannot be read emits nothing; a remove emits only for a remembered
         // node, and take drops it, so a repeated remove emits once.
-        if (action == QLatin1String("add") && remember(dev)) {
-            const UsbIds ids = m_ids.value(node);
-            emit m_watcher->deviceInterfaceChanged(devicePathFor(node, ids.vendor, ids.product), true);
+        if (action == QLatin1String("add") && identify(dev, &ids)) {
+            handleAdd(node, ids);
         } else if (action == QLatin1String("remove") && m_ids.contains(node)) {
-            const UsbIds ids = m_ids.take(node);
-            emit m_watcher->deviceInterfaceChanged(devicePathFor(node, ids.vendor, ids.product), false);
+            m_aheadOfAdd.remove(node);
+            report(node, m_ids.take(node), false);
         }
         udev_device_unref(dev);
     }
@@ -126,7 +211,10 @@
     DeviceWatcher* m_watcher;
     udev* m_udev;
     udev_monitor* m_monitor;
+    QTimer* m_catchUp = nullptr;
     QHash<QString, UsbIds> m_ids;
+    // Nodes whose arrival catchUp reported and whose "add" event may still be queued.
+    QSet<QString> m_aheadOfAdd;
 };
 
 QObject* startUdevSource(DeviceWatcher* watcher)
